The two ways of finding the changed band of a frame, by row tags and by comparing pixels, each carry their own copy of the same steps: the check that the last frame is valid and had the same palette, the taking over of a new palette, the scan for the first and last changed row, and the test that a frame can be read in full. Tests hold one way to the other, so the copies must not drift apart. Please have each of these rules stated once, with the same results for callers as today.

TrackedRows and ChangedRows answer the same question by different means. The first sets row tags beside the tags of the frame handed on last, and the second compares the pixels with a kept copy. The tests use ChangedRows as the reference for the tags, so the two must agree on everything but how they tell that one row differs. Today that agreement rests on parallel code, which anyone changing one function has to remember to change in the other.

The first parallel is the state. Presented and Shown both have a `valid` flag and a 256-entry `palette`, and both functions compute `samePalette` with the same `memcmp` over `sizeof last.palette`. They then test `last.valid` and `samePalette` around their own size check. When the frame has to go out whole, both copy the palette with the same `std::copy` and set `last.valid` to true. Only the size check and what is kept of the rows really differ.

The second parallel is the scan. Both functions walk `top` down to the first row that differs, return an empty band if `top` reaches `height`, and then walk `bottom` up while it is greater than `top + 1`. One asks `!changed(top)` and the other asks `SameRow`, so the loops look different although they are the same algorithm with the predicate inverted. The `top + 1` bound is the sort of detail that could easily be altered in one copy alone.

The third parallel is the test that a frame can be read. `Holds` takes a `TaggedRows` and checks the pitch, the height and the byte count, where the last row needs only its width and not a full pitch. ChangedRows writes the same arithmetic out again in negated form and adds `width <= 0`. TrackedRows needs that width check as well, and puts `shown.width > 0` beside its calls to `Holds`. The rule is therefore spread over three places.

For the state I put `valid` and `palette` in a small base struct, `LastFrame`, which Presented and Shown both derive from. It has `ShownThrough`, which is true only when there is a last frame and its palette matches, and `Take`, which copies the palette and sets the flag. I prefer a base to a member because `last.valid` keeps its spelling. The unreadable case in ChangedRows still clears it directly, and ForgetPresented, which probably resets the same flag on both objects, needs no change.

I considered merging Presented and Shown into one struct with one static object, and decided against it. The two functions keep separate histories: a call to ChangedRows must not alter what TrackedRows believes was shown last, or the tests could no longer use one to check the other. A shared type gives one definition of the rule while each function keeps its own data. For the same reason the size checks stay in the functions, since one compares a count of tags and the other a width and a height.

For the scan I add a template, `Band`, which takes the height and a predicate that says whether a row changed. A template fits better than `std::function`, because the predicate runs for each row the scan visits and the compiler can inline it. ChangedRows passes a lambda that negates `SameRow`, and TrackedRows passes its existing `changed` lambda. Both therefore share the bound, the empty result and the order in which rows are asked about.

That order deserves care, because `changed` is not a pure question. It calls `columns.AddAll` for some rows, and the comment after the scan says that rows which came out the same take their old tag. `Band` has to ask about rows exactly as the present loops do: from the top down to the first change, then from the bottom up, never returning to `top`. It takes the predicate by const reference, which works because a lambda that captures by reference can still change what it refers to.

After the scan, TrackedRows still has to visit the rows strictly inside the band. The present loop runs from `top + 1` to just before `bottom - 1`, since both end rows have already been asked about. The new loop has the same limits taken from `band.top` and `band.bottom`, so no row is asked about twice. I keep an explicit return on `band.Empty()`, although an empty band would pass harmlessly through the loop and the copy, because it makes clear that nothing is left to do.

`Holds` now takes pixels, pitch, width and height as separate arguments, so ChangedRows can call it without building a `TaggedRows` that has no tags. It also requires a positive width. In TrackedRows this replaces the separate `shown.width > 0`, and nothing is lost, because `before.width == shown.width` is checked first and both frames go through `Holds`. In ChangedRows the new condition is the exact negation of the present one, with `width > 0` and `height > 0` evaluated before any cast to `size_t`.

Take a frame 640 wide and 480 high with a pitch of 640. It needs 640 * 479 + 640 bytes, which is 307200. If ChangedRows gets only the first 1000 bytes, the present condition is true at its size comparison, so `last.valid` becomes false and the result is {0, 480}. Under the new lines `Holds` returns false at the same comparison, the flag is cleared in the same way, and the caller gets {0, 480} again. The next readable frame also goes out whole, because `ShownThrough` is false while `valid` is false.

Now take a readable frame of that size in which only rows 10 and 20 differ from the last one, under the same palette. The present loops stop with `top` at 10 and `bottom` at 21, the rows from 10 to 20 are copied, and {10, 21} is returned. `Band` asks about the rows in the same order, stops at the same two places and returns {10, 21}, which is then given to `Keep`. If no row differs, `Band` returns an empty `Rows`, `Keep` copies nothing, and the caller sees the same empty band as today.

Nothing outside these functions has to change. The signatures of TrackedRows and ChangedRows stay as they are, so the surface code that flips with the first, and the benchmark and tests that call the second, still compile. The conditional resize in ChangedRows stays too, along with the order in which it copies the pixels before it marks the frame valid, so a frame counts as kept only once its bytes are there.

A test should pin down the places where the shared code could go wrong: a change in the first row alone, in the last row alone, in two distant rows and in none, through both functions. It should also show that a changed palette with identical rows gives the whole frame, and that a short buffer gives the whole frame both for itself and for the readable frame after it. The existing checks on ChangedRows probably cover much of this already, and they should pass without any adjustment.

@@ -10,12 +10,28 @@
 namespace plat {
 namespace {
 
-struct Presented {
+// What is kept of the frame handed on last, however its rows are told apart: whether there is
+// one, and its palette.
+struct LastFrame {
     bool valid = false;
+    std::array<PALETTEENTRY, 256> palette{};
+
+    // There is a last frame, and it had this palette.
+    bool ShownThrough(std::span<const PALETTEENTRY, 256> now) const
+    {
+        return valid && std::memcmp(palette.data(), now.data(), sizeof palette) == 0;
+    }
+    void Take(std::span<const PALETTEENTRY, 256> now)
+    {
+        std::copy(now.begin(), now.end(), palette.begin());
+        valid = true;
+    }
+};
+
+struct Presented : LastFrame {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;  // width * height; sized once per frame size, never per frame
-    std::array<PALETTEENTRY, 256> palette{};
 };
 
 Presented& Last()
@@ -24,10 +40,8 @@
     return p;
 }
 
-struct Shown {
-    bool valid = false;
+struct Shown : LastFrame {
     std::vector<RowTag> rows;  // sized once per frame size, never per frame
-    std::array<PALETTEENTRY, 256> palette{};
 };
 
 Shown& LastTags()
@@ -61,11 +75,24 @@
         std::memcpy(last.pixels.data() + static_cast<size_t>(y) * w, pixels.data() + static_cast<size_t>(y) * pitch, w);
 }
 
-// The rows can be read in full.
-bool Holds(const TaggedRows& r, int height)
-{
-    return r.pitch >= r.width && height > 0 &&
-           r.pixels.size() >= static_cast<size_t>(r.pitch) * static_cast<size_t>(height - 1) + static_cast<size_t>(r.width);
+// The band from the first row that `changed` is true of to the last; empty where there is none.
+// Asks from the top down, then from the bottom up, and about no row twice.
+template <typename Changed>
+backend::Rows Band(int height, const Changed& changed)
+{
+    int top = 0;
+    while (top < height && !changed(top)) ++top;
+    if (top == height) return {};
+    int bottom = height;
+    while (bottom > top + 1 && !changed(bottom - 1)) --bottom;
+    return {top, bottom};
+}
+
+// There are rows, and they can be read in full.
+bool Holds(std::span<const uint8_t> pixels, int pitch, int width, int height)
+{
+    return width > 0 && height > 0 && pitch >= width &&
+           pixels.size() >= static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) + static_cast<size_t>(width);
 }
 
 // The span of bytes in which some rows differ, gathered row by row.
@@ -131,15 +158,14 @@
     Shown& last = LastTags();
     const std::span<RowTag> rows = shown.tags;
     const int height = static_cast<int>(rows.size());
-    const bool samePalette = std::memcmp(last.palette.data(), palette.data(), sizeof last.palette) == 0;
-    if (!last.valid || rows.size() != last.rows.size() || !samePalette) {
+    if (!last.ShownThrough(palette) || rows.size() != last.rows.size()) {
         last.rows.assign(rows.begin(), rows.end());
-        std::copy(palette.begin(), palette.end(), last.palette.begin());
-        last.valid = true;
+        last.Take(palette);
         return {0, height};
     }
-    const bool comparable = before.tags.size() == rows.size() && before.width == shown.width && shown.width > 0 &&
-                            Holds(shown, height) && Holds(before, height);
+    const bool comparable = before.tags.size() == rows.size() && before.width == shown.width &&
+                            Holds(shown.pixels, shown.pitch, shown.width, height) &&
+                            Holds(before.pixels, before.pitch, before.width, height);
     const size_t w = static_cast<size_t>(shown.width);
     // The bytes of the band that changed: where `before` still holds the row last shown, as it
     // does after a flip, only those that differ from it; elsewhere the whole row.
@@ -157,15 +183,12 @@
         columns.AddAll(w);
         return true;
     };
-    int top = 0;
-    while (top < height && !changed(top)) ++top;
-    if (top == height) return {};
-    int bottom = height;
-    while (bottom > top + 1 && !changed(bottom - 1)) --bottom;
+    const backend::Rows band = Band(height, changed);
+    if (band.Empty()) return band;
     // Rows inside the band that came out the same take the tag they had too, for the next flip.
-    for (int y = top + 1; y < bottom - 1; ++y) changed(y);
-    std::copy(rows.begin() + top, rows.begin() + bottom, last.rows.begin() + top);
-    return columns.Narrow({top, bottom}, w);
+    for (int y = band.top + 1; y < band.bottom - 1; ++y) changed(y);
+    std::copy(rows.begin() + band.top, rows.begin() + band.bottom, last.rows.begin() + band.top);
+    return columns.Narrow(band, w);
 }
 
 backend::Rows ChangedRows(std::span<const uint8_t> pixels, int pitch, int width, int height,
@@ -174,30 +197,23 @@
     Presented& last = Last();
     const backend::Rows whole{0, std::max(height, 0)};
     // A frame we cannot read in full is not compared; the backend gets all of it and takes care.
-    if (width <= 0 || height <= 0 || pitch < width ||
-        pixels.size() < static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) + static_cast<size_t>(width)) {
+    if (!Holds(pixels, pitch, width, height)) {
         last.valid = false;
         return whole;
     }
     const size_t p = static_cast<size_t>(pitch);
-    const bool samePalette = std::memcmp(last.palette.data(), palette.data(), sizeof last.palette) == 0;
-    if (!last.valid || width != last.width || height != last.height || !samePalette) {
+    if (!last.ShownThrough(palette) || width != last.width || height != last.height) {
         if (width != last.width || height != last.height)
             last.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         last.width = width;
         last.height = height;
-        std::copy(palette.begin(), palette.end(), last.palette.begin());
         Keep(last, pixels, p, 0, height);
-        last.valid = true;
+        last.Take(palette);
         return whole;
     }
-    int top = 0;
-    while (top < height && SameRow(last, pixels, p, top)) ++top;
-    if (top == height) return {};
-    int bottom = height;
-    while (bottom > top + 1 && SameRow(last, pixels, p, bottom - 1)) --bottom;
-    Keep(last, pixels, p, top, bottom);
-    return {top, bottom};
+    const backend::Rows band = Band(height, [&](int y) { return !SameRow(last, pixels, p, y); });
+    Keep(last, pixels, p, band.top, band.bottom);
+    return band;
 }
 
 void ForgetPresented()
